The telemetry benchmark times the worker in one situation: 2,000 records posted as fast as the channel takes them, with a single confirmation at the end. That says nothing about a record that reaches an idle worker and must be durable before the next one comes. We want that case measured too, against the same floor. The time spent on the extra confirmations should be reported separately, so that the figure can be read properly. `telemetry_record_ratio` must keep its meaning and stay the last line printed. A worker that has gone away should end a run with an error, not hang it.

The timed part of `BM_TelemetryRecord` posts `kRecords` commands in a tight loop, yields whenever `try_send` answers `kFull`, and then sends one `SetUpdateIntentCmd`. Because the worker handles commands in order, the reply to that command means that every record before it is on disk. The result is the cost of a backlog: the poster waits only for room in the channel, never for a particular record.

That is a useful number, but it covers only one way of driving the worker. If the worker merges the writes of records that are already waiting, which I have to treat as possible, the burst hides the cost of a single record. A feature event that comes from a user's action probably meets an idle worker, so it gets no help from its neighbours. A regression in that path could leave `telemetry_record_ratio` unchanged.

The direct way to measure it is to confirm each record before posting the next. The confirmation the benchmark already uses gives exactly the guarantee I need, so I keep that command and only change how often it is sent. In the burst there are 2,000 records and 1 confirmation. In the one-by-one run there are 2,000 records and 2,000 confirmations.

Those confirmations are not free. Each one is a round trip between two threads, and handling `SetUpdateIntentCmd` probably involves some work on the session's files as well. If I printed only the one-by-one ratio, a reader could not tell the record's cost from the confirmation's. I therefore add a third run with 0 records and 2,000 confirmations. Comparing the two ratios shows how much of the one-by-one figure comes from the records, and since both are divided by the same floor time, they can be compared directly.

I considered subtracting the confirmation time inside the benchmark and printing one corrected number. The ratio helper keeps the best time per benchmark and divides two of them, so a subtraction would need a change outside this program. It would also hide the raw values behind an assumption that the two costs simply add up. Two plain ratios are more honest.

I also considered `send_update_intent_and_wait`, which the setup already calls. It waits at most one second and gives up at once when the channel is full. The burst's confirmation is sent while the channel may well be full, and a slow disk could exceed a second, so it does not fit the timed part. The existing retry loop with its 120-second wait does, so I move it into `confirm_handled` and use it for all three runs.

The move exposes a weakness in that loop. It leaves only when the post is `kAccepted`, so an answer of `kClosed` makes it yield and try again. Take a worker that ends early: today the record loop falls through for every record, because `kClosed` is not `kFull`, and then the confirmation loop spins for ever. With the new function, `kClosed` returns false, and the run ends with "the worker did not confirm the records". A full channel is still waited out as before.

The three runs share their setup and teardown, so I make the existing body `run_worker`, taking a `Drive` value, and let three short benchmark functions call it. Copying the body twice would invite the copies to drift apart, and then the ratios would no longer compare like with like. `BM_TelemetryRecord` keeps its name, because the result is looked up by that name.

In the loop, `confirmed` is part of the condition. Suppose the confirmation after record 5 fails in the one-by-one run: `confirmed` becomes false, the loop stops before record 6, and the error is reported. Without that check, the run could wait 120 seconds for each of the remaining records. For the burst, `confirmed` stays true throughout the loop and is set once after it, so the work inside the timed part is the same as today apart from a few comparisons of an enum value.

The floor needs care. It writes `g_final_queue`, which today holds whatever the last worker run left. With three kinds of run registered before the floor, the last one would be the confirmation-only run, whose queue holds none of the 2,000 records. The floor would then write a far smaller file, and every ratio would be inflated. I therefore keep the queue only from `Drive::kBurst`. The one-by-one queue would be closer in size, but its time fields could have more digits, and `telemetry_record_ratio` should be compared with the same bytes as before.

The output gains two lines. I put them ahead of `telemetry_record_ratio`, so a script that reads the last line still gets the figure it expects, and one that searches for `telemetry_record_ratio=` still finds a single match, because neither new label contains that text. The ratio helper prints `nan` and returns 1 when a benchmark has no result. As a consequence, a run filtered so that it leaves out one of the new benchmarks now exits with 1, even though the old ratio is printed correctly.

The program also takes longer, since each new benchmark makes 2,000 round trips in each of its 3 repetitions. I keep the same iteration and repetition settings as the existing benchmarks, because the best of three should mean the same thing in every ratio. Reducing `kRecords` for the new runs would break the comparison with the floor, which makes 2,000 writes.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A full run should print three ratios with `telemetry_record_ratio` last and exit with 0. A run filtered to the floor alone should still fail with "the worker run left no queue". It is also worth checking that the one-by-one ratio is not below the confirmation-only ratio by more than noise, because it does the same confirmations and the records on top.

@@ -1,7 +1,12 @@
 // Cost of 2,000 telemetry_record calls handled by the worker until each is
 // durable in the session's queue file, against the floor: 2,000 atomic
-// writes (temporary file, fsync, rename) of the same final queue bytes.
-// Prints telemetry_record_ratio=<worker time / floor time>.
+// writes (temporary file, fsync, rename) of the burst's final queue bytes.
+// Prints, each as <worker time / floor time>:
+//   telemetry_record_one_by_one_ratio  each record confirmed before the next
+//   telemetry_confirm_ratio            those 2,000 confirmations, no record:
+//                                      the part of the line above that is
+//                                      not the records' own
+//   telemetry_record_ratio             all records in one burst (last line)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +29,14 @@
 
 constexpr int kRecords = 2000;
 
-// The queue file the last worker run left, for the floor to write.
+// How the worker is driven during the timed part.
+enum class Drive {
+  kBurst,        // the records as fast as the channel takes them, one confirmation
+  kOneByOne,     // each record confirmed before the next is posted
+  kConfirmOnly,  // the confirmations of kOneByOne without the records
+};
+
+// The queue file the last burst run left, for the floor to write.
 std::string g_final_queue;
 
 std::filesystem::path make_temp_dir() {
@@ -39,7 +51,23 @@
   while (h->sender.try_send(VisibilityCmd{true}) != PostOutcome::kClosed) std::this_thread::sleep_for(1ms);
 }
 
-void BM_TelemetryRecord(benchmark::State& bench) {
+// True once the worker has handled everything posted before this call; false
+// when it is gone, fails the command or does not answer in time.
+bool confirm_handled(const TelemetryHandle& handle) {
+  for (;;) {
+    auto [tx, rx] = make_reply_channel<Status>();
+    const PostOutcome posted = handle.sender.try_send(SetUpdateIntentCmd{false, std::move(tx)});
+    if (posted == PostOutcome::kAccepted) {
+      auto done = rx.recv_until(std::chrono::steady_clock::now() + 120s);
+      return done && done->ok();
+    }
+    if (posted == PostOutcome::kClosed) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Times a new worker, in a folder of its own, driven as `drive` says.
+void run_worker(benchmark::State& bench, Drive drive) {
   for (auto _ : bench) {
     bench.PauseTiming();
     const auto dir = make_temp_dir();
@@ -57,35 +85,37 @@
     // The worker has taken the first pass once this answers.
     (void)send_update_intent_and_wait(**h, false);
     bench.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) {
-      // What telemetry_record posts; a full channel is waited out here so
-      // that every call counts.
-      RecordCmd cmd{"rename", std::string("success"), static_cast<uint64_t>(i), 1u};
-      while ((*h)->sender.try_send(cmd) == PostOutcome::kFull) std::this_thread::yield();
+    // Handled in order: once a confirmation answers, every record before it
+    // is on disk.
+    bool confirmed = true;
+    for (int i = 0; confirmed && i < kRecords; ++i) {
+      if (drive != Drive::kConfirmOnly) {
+        // What telemetry_record posts; a full channel is waited out here so
+        // that every call counts.
+        RecordCmd cmd{"rename", std::string("success"), static_cast<uint64_t>(i), 1u};
+        while ((*h)->sender.try_send(cmd) == PostOutcome::kFull) std::this_thread::yield();
+      }
+      if (drive != Drive::kBurst) confirmed = confirm_handled(**h);
     }
-    // Handled in order: once this answers, every record before it is on disk.
-    std::optional<ReplyReceiver<Status>> rx;
-    for (;;) {
-      auto [tx, receiver] = make_reply_channel<Status>();
-      if ((*h)->sender.try_send(SetUpdateIntentCmd{false, std::move(tx)}) == PostOutcome::kAccepted) {
-        rx.emplace(std::move(receiver));
-        break;
-      }
-      std::this_thread::yield();
-    }
-    auto done = rx->recv_until(std::chrono::steady_clock::now() + 120s);
+    if (drive == Drive::kBurst) confirmed = confirm_handled(**h);
     bench.PauseTiming();
-    if (!done || !done->ok()) {
+    if (!confirmed) {
       bench.SkipWithError("the worker did not confirm the records");
       return;
     }
-    auto sessions = list_session_dirs(dir);
-    if (sessions.size() == 1) g_final_queue = read_small_file(sessions[0] / "queue.json", 4u << 20).value();
+    if (drive == Drive::kBurst) {
+      auto sessions = list_session_dirs(dir);
+      if (sessions.size() == 1) g_final_queue = read_small_file(sessions[0] / "queue.json", 4u << 20).value();
+    }
     stop_worker(state);
     std::filesystem::remove_all(dir);
     bench.ResumeTiming();
   }
 }
+
+void BM_TelemetryRecord(benchmark::State& bench) { run_worker(bench, Drive::kBurst); }
+void BM_TelemetryRecordOneByOne(benchmark::State& bench) { run_worker(bench, Drive::kOneByOne); }
+void BM_TelemetryConfirm(benchmark::State& bench) { run_worker(bench, Drive::kConfirmOnly); }
 
 void BM_AtomicWriteFloor(benchmark::State& bench) {
   if (g_final_queue.empty()) {
@@ -109,12 +139,18 @@
 }
 
 BENCHMARK(BM_TelemetryRecord)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelemetryRecordOneByOne)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelemetryConfirm)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWriteFloor)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindle::telemetry
 
 int main(int argc, char** argv) {
-  return brindle::bench::run_ratio_main(argc, argv, "BM_TelemetryRecord", "BM_AtomicWriteFloor",
-                                        "telemetry_record_ratio");
+  using brindle::bench::Ratio;
+  return brindle::bench::run_ratios_main(
+      argc, argv,
+      {Ratio{"BM_TelemetryRecordOneByOne", "BM_AtomicWriteFloor", "telemetry_record_one_by_one_ratio"},
+       Ratio{"BM_TelemetryConfirm", "BM_AtomicWriteFloor", "telemetry_confirm_ratio"},
+       Ratio{"BM_TelemetryRecord", "BM_AtomicWriteFloor", "telemetry_record_ratio"}});
 }
